The play tests exercise the pointer mostly by pressing and releasing at one point. The one case that moves a held pointer shifts it by ten pixels and then releases back where it was pressed. A regression that fired toward the press point instead of the release point would therefore go unnoticed. Please cover dragged aims: a shot must follow the pointer to where it is released, a drag that ends below the launcher must fire nothing and leave shooting usable, and a drag during a burst must fire nothing, while the same drag fires once the burst is over.

Aiming in this game is a drag: the player presses, slides the pointer until the line looks right, and lets go. The fixture's Fire does something narrower, because it calls Press(p) and Release(p) with the same point. In PressAimsReleaseFiresAndTheShotAttaches a pointer does move while held, but only from x 320 to x 330, and Release(Screen(0, 0)) then lets go exactly where the press happened. In these places the press point and the release point are the same, so nothing here can tell which of the two decides the direction.

A concrete input shows the gap. Fire(Screen(2, 0)) presses and releases at pixel (520, 480). A game that remembered the press point and one that used the release point would both send the ball to the right. With a press at Screen(-2, 0), pixel (120, 480), and a release at Screen(2, 0), pixel (520, 480), the two behaviours part: aiming at the press sends the ball left of the launch point, and aiming at the release sends it right. That pair of points is what the new case uses.

To write this without repeating the injection calls, I want a Move helper beside Press and Release, and a Drag that chains the three. Move injects the event and steps one frame, which is the rule Press and Release already follow. The existing ten-pixel move spells out Screen(0.1f, 0) twice and steps its own frame, so it can use Move with the same event and the same single frame. Giving Fire a second point would also work, but Fire describes a tap, and its callers read better when that stays true.

For the direction I compare the flying ball's position with the launch point. Slot 0 of the queue is where shots leave from, so I read its position before the drag, since the queue starts to advance after a shot. A few frames after the release, the ball should be to the right of that position and above it. I choose five frames so that the ball has clearly moved but is probably still well short of a side wall, where a rebound would confuse the comparison. I deliberately check signs and not an exact angle, because the limit on the aim and the flight speed belong to other tests.

The second case is the way a player gives up a shot: press above the launcher, then drag down and let go. It presses at pixel (320, 480) and releases at (320, 30). The shooter returns no ball for a target that is not above the launch point, so mFlyBall must stay empty, the queue must keep its three balls, and mIsMouseDown must be false again. An ordinary Fire(Screen(0, 0)) then has to produce a ball and leave two in the queue. Without that last step, the case would also pass if the abandoned drag had left shooting stuck.

NoAimingWhileABurstPlaysOut has a similar weakness. It sets play->mAnimating by hand, sees that a tap produces no shot, clears the flag and ends. If shooting were dead for some unrelated reason, those checks would still pass. I add a drag while the flag is set, expect no ball and a full queue of three, then clear the flag and repeat exactly the same drag. This time a ball must fly, so the flag is the only thing that differs between the two attempts.

I considered a burst that begins or ends while the pointer is held. What should happen to such a press depends on details of the play state that I would have to check first, so I don't pin anything down for it. I also don't assert the aiming line after an abandoned drag, for the same reason.

The existing checks keep their values and order, and the new ones follow them or stand in tests of their own. The game code needs no change, because the cases describe what the play state and the shooter should already do. If one of them fails later, its message says which part of the drag went wrong.

@@ -37,12 +37,22 @@
         engine::Input::InjectPointerUp(p.x, p.y);
         Frames(1);
     }
+    void Move(engine::Vec2 p) {
+        engine::Input::InjectPointerMove(p.x, p.y);
+        Frames(1);
+    }
     // Makes no claim that a shot follows, so the tests also use it for releases that must be
     // ignored.
     void Fire(engine::Vec2 p) {
         Press(p);
         Release(p);
     }
+    // Like Fire, but the pointer is released at another point than the one it was pressed at.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
     // Runs until the shot in flight is over.
     void UntilShotEnds(int maxFrames = 400) {
         // The limit keeps a shot that never ends from hanging the test; mFlyBall is then still
@@ -66,8 +76,7 @@
     EXPECT_TRUE(LineShown());
     // A tenth of a unit is ten pixels, from x 320 to 330: moving while pressed must keep the aim
     // going.
-    engine::Input::InjectPointerMove(Screen(0.1f, 0).x, Screen(0.1f, 0).y);
-    Frames(1);
+    Move(Screen(0.1f, 0));
     EXPECT_TRUE(play->mIsMouseDown);
     Release(Screen(0, 0));
     EXPECT_FALSE(play->mIsMouseDown);
@@ -102,6 +111,37 @@
     EXPECT_EQ(Shooter::QueueCount(), 3);
 }
 
+TEST_F(ShootingTest, DraggedShotFliesToTheReleasePoint) {
+    AddLevel({0.8f, 0.5f, 0.2f}, 0, 3);
+    WriteMap({{C, EColorType::Red, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
+    // Read before the shot, because the queue moves its slots afterwards.
+    const engine::Vec3 launch = Shooter::mInstance->m_ShootingQueue[0]->transform()->position();
+
+    // Pressed on the left and released on the right, so the two points give opposite directions.
+    Drag(Screen(-2, 0), Screen(2, 0));
+    // A few frames: enough to see the direction, too few to reach a side wall.
+    Frames(5);
+    ASSERT_TRUE(play->mFlyBall);
+    const engine::Vec3 pos = play->mFlyBall->transform()->position();
+    EXPECT_GT(pos.x, launch.x) << "aimed at the release, not at the press";
+    EXPECT_GT(pos.y, launch.y);
+}
+
+TEST_F(ShootingTest, DragBelowTheLauncherGivesTheShotUp) {
+    AddLevel({0.8f, 0.5f, 0.2f}, 0, 3);
+    WriteMap({{C, EColorType::Red, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
+    Drag(Screen(0, 0), Screen(0, -4.5f));
+    EXPECT_FALSE(play->mIsMouseDown);
+    EXPECT_FALSE(play->mFlyBall);
+    EXPECT_EQ(Shooter::QueueCount(), 3);
+
+    Fire(Screen(0, 0));
+    EXPECT_TRUE(play->mFlyBall) << "the abandoned drag doesn't block the next shot";
+    EXPECT_EQ(Shooter::QueueCount(), 2);
+}
+
 TEST_F(ShootingTest, NoAimingWhileABurstPlaysOut) {
     AddLevel({0.8f, 0.5f, 0.2f}, 0, 3);
     WriteMap({{C, EColorType::Red, 0, 0, 0}});
@@ -111,7 +151,13 @@
     Fire(Screen(0, 0));
     EXPECT_FALSE(play->mIsMouseDown);
     EXPECT_FALSE(play->mFlyBall);
+    Drag(Screen(-1, 0), Screen(1, 0));
+    EXPECT_FALSE(play->mFlyBall) << "a drag doesn't get past the burst either";
+    EXPECT_EQ(Shooter::QueueCount(), 3);
     play->mAnimating = false;
+    // The same drag again: only the flag differs.
+    Drag(Screen(-1, 0), Screen(1, 0));
+    EXPECT_TRUE(play->mFlyBall) << "shots resume after the burst";
 }
 
 TEST_F(ShootingTest, EmptyQueueThrowsPunishmentRefillsAndBlocksShotsMeanwhile) {
